Several glyph names in the drawer draw exactly the same picture. "preview", "prompt", "notes", "terms" and "openSource" are all one page of text, "update" and "refresh" look like "sync", "accountDelete" is the plain wastebasket, "colors" equals "palette", and "dropdown" equals "chevronDown". Rows carrying these names cannot be told apart by their icons. Each name should have a picture of its own that suggests its meaning. "notes", "sync", "syncProblem", "delete", "palette", "chevronDown" and "account" should look as they do today, and callers should not have to change the names they pass.

DrawerGlyph picks its picture by testing the item's kind against a chain of names, and several of those tests join names with ||. Where the branch behind such a test never asks again which name it got, the joined names draw the same strokes. The icon then says nothing that separates one name from the other, and the user is left with the text beside it.

The widest case is the test for "preview", "prompt", "notes", "terms" and "openSource". It leads to a rounded page at QRectF(5, 3.5, 14, 17) with lines of text on it, whichever of the five names was set. The same happens on a smaller scale with "dropdown" beside "chevronDown", "colors" beside "palette", and "refresh" and "update" beside "sync". "accountDelete" goes through the test for "delete", which is worse than a mere likeness, because removing an account is probably a far heavier step than deleting an item.

Not every joined test is a fault. "syncProblem" shares the arrows of "sync" and adds an exclamation mark inside them, so the two names still look different. I therefore keep joined tests as a technique and only require that each name ends up with its own picture. The comment at the top of the file currently allows names to share a picture outright, so it has to state the stricter rule, or the next new name will simply be joined to an old one again.

For each group I leave the old picture with the name it fits best. A page with lines is a natural sign for "notes", the two turning arrows belong to "sync", the wastebasket to "delete", and the ring with dots to "palette". This keeps the visible change to the names that are ambiguous today. The alternative of adding a small mark to the shared page for each of the five names is cheaper, but row icons are small, and five pages with different details in the corner would still read as five pages.

The four names leaving the page get outlines that differ as a whole. "preview" becomes an eye, "prompt" a window with a prompt sign and a cursor, "openSource" a pair of angle brackets with a slash, and "terms" a pair of scales. I infer these meanings from the names alone, so the choice of symbols is a matter of taste that a reviewer may want to discuss. The requirement that they differ is not.

"accountDelete" is better joined to "account" than to "delete", since it is about the person. With "accountDelete" set, the present code starts with the wastebasket's lid, a line from (4, 7) to (20, 7). In the new code the figure's middle is at x 9.5, so the head is an ellipse of radius 4 around (9.5, 8.5) and the shoulders use a rectangle from x 2 to x 17. A cross between (16.5, 6.5) and (21, 11) stands beside the head. The head's right edge is at x 13.5, which leaves 3 units to the cross, and two half strokes of a pen 2 wide take up only 2 of them.

The same branch has to leave "account" alone. There the middle is 12, so the head stays at (12, 8.5) and the left side of the shoulder rectangle is 12 minus 7.5, which is 4.5, exactly the value written there now. Both numbers are exact in a double, so no pixel should move.

"refresh" and "update" need separate treatment because they mean different things. "refresh" becomes a single arrow: an arc from 30 degrees with a sweep of 300, where "sync" draws two arcs of 150 degrees each. It reuses the coordinates of the upper arrowhead, so both pictures keep the same weight and size. "update" becomes an upward arrow in a ring of radius 8.5. "backup" also has an upward arrow, but that one rises from a box, and the ring keeps the two apart.

For "dropdown" I choose a filled triangle instead of a second chevron with a slightly different angle, which nobody would notice. The round pen stays active while the shape is filled, so its corners are softened to match the other glyphs. The header describes both the drop-down arrow and the sync button's refresh arrow as pictures that the drawer uses, so these two changes will probably be seen at once. They still read as a drop-down arrow and a refresh arrow.

"colors" turns into a drop of paint. The outline is two mirrored curves joined by the lower half of a circle, and the curves arrive vertically at the arc's ends, so the sides show no kink. Inside is a filled half disc of radius 4. The outline's arc has radius 6.5 and its stroke reaches in to 5.5, so a clear band of 1.5 units remains. The half disc is drawn without a pen, because a stroke of width 2 would eat most of that band.

The scales for "terms" hold the most detail, and the strings of each pan meet at a sharp angle under the beam. With the normal stroke the space between them would nearly close, so I use strokePen(1.7) for the whole picture. GlyphItem already offers strokePen for such cases. Each pan is a chord, whose straight side closes at y 13.5, exactly where the strings end.

All pictures live on the grid of 24 units that GlyphItem scales, so every new shape has to stay inside it with its stroke included. The lowest point of the drop is y 21, which becomes 22 with half the pen. The leftmost point of the "accountDelete" figure is x 2, which becomes 1. The eye runs from x 2.5 to 21.5, and its lids peak at y 6 and y 18, because a symmetric cubic covers only three quarters of the way to its control points.

The kind strings stay as they are, so QML that sets one today needs no change, and the class declaration is untouched. Several new branches set a brush or a pen, but only one branch runs per call, and each sets the state just before the shapes that need it. A kind that matches no test should keep falling through to the small circle, and I have to take care that every name I take out of a joined test gets a branch elsewhere, or it would silently become that circle.

A test can set each name on an item of fixed size, call paint on a QImage, and compare the images pairwise. All of them should differ from each other and from the image for an unknown name, which catches both a leftover shared picture and a lost name. A second check should pin "account", "delete", "sync", "syncProblem", "palette", "chevronDown" and "notes" to images taken from the present code. It is also worth looking at "terms" and "accountDelete" by eye at the real badge size, because image comparison proves a difference but not that it is legible.

@@ -1,10 +1,11 @@
 /*
  * Draws one small line picture chosen by the item's glyph name, with fixed coordinates laid out
  * around the centre (12, 12) and y growing downwards. A single chain of name tests picks the
- * branch, and names joined in one test share a picture or differ only in a detail tested inside
- * it. Branches use the painter as it is handed in, and a few change its pen or brush for their
- * last shapes. A name that matches nothing gets a small circle, so a new name needs its own branch
- * here.
+ * branch. Every name tested here has a picture of its own: names joined in one test share their
+ * common shapes and differ in a detail tested inside the branch. Branches use the painter as it is
+ * handed in, and a few change its pen or brush for the shapes that follow. A name that matches
+ * nothing gets a small circle, so a new name needs its own branch here, with a picture that no
+ * other name draws.
  */
 #include "presentation/screens/drawer/drawer_glyph.h"
 
@@ -27,7 +28,12 @@
     if (is("chevronRight")) {
         line(9, 6, 15, 12);
         line(15, 12, 9, 18);
-    } else if (is("chevronDown") || is("dropdown")) {
+    } else if (is("dropdown")) {
+        // A filled triangle, so that a field which opens a list does not look like a chevron. The
+        // pen stays on while the shape is filled, and its roundness softens the three corners.
+        painter->setBrush(color());
+        painter->drawPolygon(QPolygonF({QPointF(7.5, 10), QPointF(16.5, 10), QPointF(12, 14.5)}));
+    } else if (is("chevronDown")) {
         line(6, 9, 12, 15);
         line(12, 15, 18, 9);
     } else if (is("chevronUp")) {
@@ -41,7 +47,14 @@
         // The ends lie about 7.8 from the centre, so the slash stops just inside the circle of
         // radius 8.
         line(6.5, 17.5, 17.5, 6.5);
-    } else if (is("sync") || is("refresh") || is("update") || is("syncProblem")) {
+    } else if (is("refresh")) {
+        // One arrow, where sync below has two. The arc covers 30 to 330 degrees, given in
+        // sixteenths of a degree, and leaves a gap of 60 degrees on the right. The head sits near
+        // the arc's upper end, so the arrow turns clockwise.
+        painter->drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 300 * 16);
+        line(17.5, 2.8, 18.6, 7.1);
+        line(18.6, 7.1, 14.3, 8.2);
+    } else if (is("sync") || is("syncProblem")) {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // two arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees;
         // the arrowheads below sit near the arcs' starts.
@@ -58,6 +71,13 @@
             // not from its length.
             line(12, 15.5, 12, 15.6);
         }
+    } else if (is("update")) {
+        // A step up to a newer version: an upward arrow in a ring. The ring tells it from backup,
+        // whose arrow rises out of a box.
+        painter->drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        line(12, 16.5, 12, 7.5);
+        line(8.5, 11, 12, 7.5);
+        line(12, 7.5, 15.5, 11);
     } else if (is("keyboard")) {
         painter->drawRoundedRect(QRectF(3, 6, 18, 12), 2.5, 2.5);
         for (double x : {7.0, 10.5, 14.0, 17.0}) {
@@ -66,7 +86,7 @@
             line(x, 10, x + 0.01, 10);
         }
         line(8, 14.5, 16, 14.5);
-    } else if (is("delete") || is("accountDelete")) {
+    } else if (is("delete")) {
         line(4, 7, 20, 7);
         line(9, 7, 10, 4);
         line(10, 4, 14, 4);
@@ -87,11 +107,21 @@
             line(8, 9, 12, 13);
             line(12, 13, 16, 9);
         }
-    } else if (is("account")) {
-        painter->drawEllipse(QPointF(12, 8.5), 4, 4);
+    } else if (is("account") || is("accountDelete")) {
+        const bool removal = is("accountDelete");
+        // For a removal the figure stands 2.5 further left, which makes room for the cross beside
+        // its head.
+        const double middle = removal ? 9.5 : 12;
+        painter->drawEllipse(QPointF(middle, 8.5), 4, 4);
         // Only the upper half of the ellipse is drawn, so the shoulders rise from y 20 at the
         // sides to y 14 in the middle.
-        painter->drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
+        painter->drawArc(QRectF(middle - 7.5, 14, 15, 12), 0, 180 * 16);
+        if (removal) {
+            // The head ends at x 13.5, so 3 units lie between it and the cross. The two strokes
+            // take 2 of them, and a gap of 1 stays clear.
+            line(16.5, 6.5, 21, 11);
+            line(21, 6.5, 16.5, 11);
+        }
     } else if (is("alert")) {
         QPainterPath path;
         path.moveTo(12, 3.5);
@@ -101,7 +131,7 @@
         painter->drawPath(path);
         line(12, 9.5, 12, 13.5);
         line(12, 16.5, 12, 16.6);
-    } else if (is("palette") || is("colors")) {
+    } else if (is("palette")) {
         painter->drawEllipse(QPointF(12, 12), 8.5, 8.5);
         // The brush is set after the outer ring is drawn, so the ring is not filled with it.
         // Dropping the pen keeps the dots at their given radii, with no stroke added around them.
@@ -111,6 +141,22 @@
         painter->drawEllipse(QPointF(12, 7.5), 1.5, 1.5);
         painter->drawEllipse(QPointF(15.5, 10), 1.5, 1.5);
         painter->drawEllipse(QPointF(13.5, 15.5), 2, 2);
+    } else if (is("colors")) {
+        // A drop of paint. The arc starts on the left side of its rectangle, at 180 degrees, and a
+        // positive sweep runs anticlockwise, so it passes the bottom and ends on the right side.
+        QPainterPath drop;
+        drop.moveTo(12, 3);
+        drop.cubicTo(9, 7, 5.5, 10.5, 5.5, 14.5);
+        drop.arcTo(QRectF(5.5, 8, 13, 13), 180, 180);
+        // This curve mirrors the first one about x 12: 5.5 pairs with 18.5, and 9 with 15.
+        drop.cubicTo(18.5, 10.5, 15, 7, 12, 3);
+        drop.closeSubpath();
+        painter->drawPath(drop);
+        // The paint inside is the lower half of a disc around the arc's centre (12, 14.5). It is
+        // drawn without a pen, which keeps a clear band between it and the outline.
+        painter->setBrush(color());
+        painter->setPen(Qt::NoPen);
+        painter->drawChord(QRectF(8, 10.5, 8, 8), 180 * 16, 180 * 16);
     } else if (is("image")) {
         painter->drawRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
         line(3.5, 16.5, 9, 11);
@@ -155,8 +201,18 @@
     } else if (is("width")) {
         painter->drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
         line(10, 5, 10, 19);
-    } else if (is("preview") || is("prompt") || is("notes") ||
-               is("terms") || is("openSource")) {
+    } else if (is("preview")) {
+        // An eye. The lower lid mirrors the upper one about y 12, so 4 pairs with 20. A curve
+        // covers only three quarters of the way to such control points, so the lids reach y 6 and
+        // y 18.
+        QPainterPath eye;
+        eye.moveTo(2.5, 12);
+        eye.cubicTo(6, 4, 18, 4, 21.5, 12);
+        eye.cubicTo(18, 20, 6, 20, 2.5, 12);
+        eye.closeSubpath();
+        painter->drawPath(eye);
+        painter->drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    } else if (is("notes")) {
         painter->drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
         line(8.5, 8.5, 15.5, 8.5);
         line(8.5, 12, 15.5, 12);
@@ -165,6 +221,12 @@
         painter->drawRoundedRect(QRectF(3.5, 6, 17, 12), 2.5, 2.5);
         line(7, 12, 13, 12);
         line(16.5, 9.5, 16.5, 14.5);
+    } else if (is("prompt")) {
+        // A command window: the prompt sign, and a flat cursor level with the sign's foot at y 15.
+        painter->drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
+        line(7, 9, 10, 12);
+        line(10, 12, 7, 15);
+        line(12.5, 15, 17, 15);
     } else if (is("bolt")) {
         QPainterPath path;
         path.moveTo(13, 3);
@@ -175,6 +237,14 @@
         path.lineTo(12.5, 10);
         path.closeSubpath();
         painter->drawPath(path);
+    } else if (is("openSource")) {
+        // Source code: two angle brackets with a slash between them. The right bracket mirrors the
+        // left one about x 12, so 3 pairs with 21, and 7.5 with 16.5.
+        line(7.5, 7, 3, 12);
+        line(3, 12, 7.5, 17);
+        line(16.5, 7, 21, 12);
+        line(21, 12, 16.5, 17);
+        line(13.5, 5, 10.5, 19);
     } else if (is("copy")) {
         painter->drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
         painter->drawRoundedRect(QRectF(4, 4, 12, 12), 2, 2);
@@ -189,6 +259,21 @@
         line(4, 16, 20, 16);
         line(4, 12, 8, 12);
         line(16, 12, 20, 12);
+    } else if (is("terms")) {
+        // A pair of scales, for the legal text. The two strings of a pan meet at a sharp angle, so
+        // the whole picture uses a thinner pen, which keeps the space between them open.
+        painter->setPen(strokePen(1.7));
+        line(12, 4, 12, 20);
+        line(8, 20, 16, 20);
+        line(6, 6.5, 18, 6.5);
+        // Each pan hangs from one end of the beam, so these are the beam's end points.
+        for (double x : {6.0, 18.0}) {
+            line(x, 6.5, x - 3, 13.5);
+            line(x, 6.5, x + 3, 13.5);
+            // The chord closes the lower half of the ellipse with a straight rim at y 13.5, where
+            // the strings end.
+            painter->drawChord(QRectF(x - 3, 11, 6, 5), 180 * 16, 180 * 16);
+        }
     } else if (is("privacy")) {
         QPainterPath path;
         path.moveTo(12, 3);
